The waiting-score tests follow one score, left by one run, into a table that is free again at the next start. Players can do more than that: runs can leave scores waiting one after another, and the other program may still hold the table when the game starts again. A regression there would lose or double a player's score without any test failing. Please cover scores that join a waiting list later, a start that is offered both a score the table holds and one it lacks, and a start while the table is still busy. Keep the present checks.

The present end-to-end test, AScoreLeftWaitingAtTheEndIsSavedAtTheNextStart, saves OLD with 300, locks the file from outside ScoreTable, lets a second run commit JARVI with 500, stores that run's unsaved() list and closes the lock. Two further starts are then offered the same list. It is a sound test, but it follows a single waiting score, and the file is free again at both starts that restore it.

Two situations therefore stay open. The first is a waiting list with more than one score, of which the table already holds some. The second is a start at which the other program still has the file. Both follow from the same fact: another program can hold the table for as long as it likes, and the player can finish and restart the game meanwhile.

The contracts for both exist. restore_waiting promises that a score the table already holds under the same name is not entered twice, and Saving::waiting says that the file is still busy. WaitingScores::for_table promises the order in which the scores were entered. I can base every new expectation on those promises and on values the present test already relies on, without guessing at internals.

The awkward part is the setup. The present test spends some twenty lines on opening a table, committing a name, taking a lock and storing the unsaved scores. Two more tests written the same way would repeat those lines and hide what differs between the cases. So I put the steps into the fixture first, and then write the cases in terms of runs and starts.

play stands for one run: it starts a table up, offers and commits a score, stores unsaved() if the commit is waiting, and returns that waiting flag. The return value matters, because each test has to state whether it expects the score to wait. The OLD run must return false and the run under the lock must return true. The second of these is the check that the present test makes with commit.waiting.

hold opens the file and takes the flock, and it returns the descriptor so that the test decides when the other program lets go. I considered a small class that closes the descriptor in its destructor. The explicit ::close(holder) is already how the test marks that moment, though, and in the busy-start case the moment of release is the point of the test. Keeping it as a visible statement reads better.

Because hold and play return values, they cannot use the ASSERT macros, so the checks on open, flock and add become EXPECT inside them. A failure there still fails the test. If the lock is not taken, play would most likely report a score that does not wait, and the check around it then fails the test.

start_again reads the table and hands restore_waiting whatever the store holds for table.path(). It deliberately forgets nothing, just as the present loop does, because offering the same list repeatedly is what exposes a doubled score. It returns the Saving, so each test still checks failure and waiting itself.

For the results I want the whole table compared at once. rows_of collects entries from rank 1 until it meets a score of 0 and passes them through described. Under the present lines the table after the two starts is checked as "JARVI .... 500", "OLD ...... 300" and a score of 0 at rank 3. With rows_of the same table gives a list of exactly those two strings. A doubled JARVI gives three strings and fails, so the check on the third place is kept. The loop stops on a score of exactly 0, not on anything below it, which keeps that check as strict as before.

The order of a growing list belongs with the store test, where ANNA with 700 and a second name with 65535 already wait for the first table. I add MIKA with 800 in a separate call and expect the earlier two and then "MIKA 800". The score 800 lies between the other two, so a list sorted by score in either direction would put MIKA in the middle and fail. The existing forget(one) that follows now has to drop scores from two separate calls.

The mixed list needs a concrete walk-through. OLD with 300 is in the file. JARVI with 500 is left waiting and entered by the next start, but stays in the store. Then MIKA with 400 is left waiting, so the following start is offered both names. The expected table is "JARVI .... 500", "MIKA ..... 400", "OLD ...... 300". If the known score were entered again there would be four rows, and if the whole list were skipped because its first score is known, MIKA would be missing. I also check that two scores wait in the store, since otherwise the test could pass without ever offering both.

For the busy start, the lock stays in place while the next run starts. The saving should report waiting and no failure, the table in memory should already show JARVI above OLD, unsaved() should hold one entry, and the file's bytes should equal those read just before. Comparing bytes is stricter than reading the table again, because it also covers the bytes of the file that belong to no entry. After ::close(holder), save_unsaved on that same table must succeed, leave unsaved() empty, and a fresh ScoreTable must read both rows.

I leave the exact text of the names in unsaved() unchecked and count the entries instead. The table's own rows are where the ten-character form is established, and the present test already relies on it for JARVI and OLD. MIKA follows the same rule: a blank and dots fill the name up to ten characters, which makes "MIKA .....".

Nothing outside the tests has to change, since this covers behaviour the store and ranking functions already promise. The one comment that becomes too narrow is the opening one, which says that the next start enters the waiting scores. It should also say that a start enters the ones the table lacks, and that they go on waiting while the table is busy.

@@ -1,5 +1,6 @@
 // Scores that still wait for a busy table when the game ends are kept for the
-// next start, which enters them.
+// next start, which enters the ones the table lacks, or keeps them waiting while
+// the table is still busy.
 #include "store/ranking.h"
 #include "store/waiting_scores.h"
 #include "temp_dir.h"
@@ -27,6 +28,16 @@
     return out;
 }
 
+// The entries of a table from the best down to the first empty one, in the form of described().
+std::vector<std::string> rows_of(const ScoreTable& table)
+{
+    std::vector<ScoreEntry> held;
+    for (int k = 1; k <= score_entries && table.score(k) != 0; ++k) {
+        held.push_back({table.score(k), table.entry_name(k)});
+    }
+    return described(held);
+}
+
 class WaitingScoresTest : public testing::TempDirTest {
 protected:
     // Each call builds a new WaitingScores over the same path, so anything one call must pass to
@@ -40,6 +51,37 @@
         table.open_scores();
         table.read_scores();
         table.close_scores();
+    }
+
+    // A descriptor opened and locked outside ScoreTable plays the other program that holds the
+    // table's file; closing it lets go of the file.
+    static int hold(const fs::path& file)
+    {
+        const int holder = ::open(file.c_str(), O_RDWR);
+        EXPECT_GE(holder, 0);
+        EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        return holder;
+    }
+
+    // One run that enters a score and ends. A score the commit could not write is put in the
+    // waiting store before the run's table goes away. Returns whether the score was left waiting.
+    bool play(const fs::path& file, const ScoreEntry& played) const
+    {
+        ScoreTable table(file);
+        start_up(table);
+        const Commit commit = commit_name(table, offer_score(table, played.score), played.name);
+        if (commit.waiting) {
+            EXPECT_FALSE(waiting().add(file, table.unsaved()));
+        }
+        return commit.waiting;
+    }
+
+    // A start that is offered all that waits for its table. Nothing is forgotten, so a later start
+    // is offered the same scores again.
+    Saving start_again(ScoreTable& table) const
+    {
+        start_up(table);
+        return restore_waiting(table, waiting().for_table(table.path()));
     }
 };
 
@@ -58,6 +100,12 @@
     EXPECT_EQ(described(waiting().for_table(two)), std::vector<std::string>{"B C\nD 90"});
     // A table that was never added gives an empty list, not an error.
     EXPECT_TRUE(waiting().for_table(path("three")).empty());
+
+    // A score added later comes after those that wait already, whatever its rank among them.
+    ASSERT_FALSE(waiting().add(one, std::vector<ScoreEntry>{{800, "MIKA"}}));
+    std::vector<std::string> longer = described(first);
+    longer.push_back("MIKA 800");
+    EXPECT_EQ(described(waiting().for_table(one)), longer);
 
     ASSERT_FALSE(waiting().forget(one));
     EXPECT_TRUE(waiting().for_table(one).empty());
@@ -118,32 +166,15 @@
 TEST_F(WaitingScoresTest, AScoreLeftWaitingAtTheEndIsSavedAtTheNextStart)
 {
     const fs::path file = path("Tarvo.ten");
-    {
-        ScoreTable first(file);
-        start_up(first);
-        commit_name(first, offer_score(first, 300), "OLD");
-    }
-    // A descriptor opened and locked outside ScoreTable plays the other program that holds the
-    // table's file.
-    const int holder = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    {
-        ScoreTable ending(file);
-        start_up(ending);
-        const Commit commit = commit_name(ending, offer_score(ending, 500), "JARVI");
-        ASSERT_TRUE(commit.waiting);
-        // The scores the commit could not write are put in the waiting store before this run's
-        // table goes away.
-        ASSERT_FALSE(waiting().add(file, ending.unsaved()));
-    }
+    ASSERT_FALSE(play(file, {300, "OLD"}));
+    const int holder = hold(file);
+    ASSERT_TRUE(play(file, {500, "JARVI"}));
     ::close(holder);
 
     // Two starts are offered the same waiting list, with nothing forgotten between them.
     for (int start = 0; start < 2; ++start) {
         ScoreTable next(file);
-        start_up(next);
-        const Saving saving = restore_waiting(next, waiting().for_table(file));
+        const Saving saving = start_again(next);
         EXPECT_FALSE(saving.failure);
         EXPECT_FALSE(saving.waiting);
     }
@@ -151,9 +182,58 @@
     start_up(after);
     // The waiting score is in first place, the earlier one under it, and the third place is empty,
     // so the second start did not enter it a second time.
-    EXPECT_EQ(after.entry_name(1) + " " + std::to_string(after.score(1)), "JARVI .... 500");
-    EXPECT_EQ(after.entry_name(2) + " " + std::to_string(after.score(2)), "OLD ...... 300");
-    EXPECT_EQ(after.score(3), 0);
+    EXPECT_EQ(rows_of(after), (std::vector<std::string>{"JARVI .... 500", "OLD ...... 300"}));
+}
+
+// Two runs each leave a score waiting, and the start between them enters the first. The start
+// after the second run is offered both and enters only the one the table lacks.
+TEST_F(WaitingScoresTest, AStartEntersOnlyTheWaitingScoresTheTableLacks)
+{
+    const fs::path file = path("Tarvo.ten");
+    ASSERT_FALSE(play(file, {300, "OLD"}));
+    for (const ScoreEntry& left : std::vector<ScoreEntry>{{500, "JARVI"}, {400, "MIKA"}}) {
+        const int holder = hold(file);
+        EXPECT_TRUE(play(file, left));
+        ::close(holder);
+        ScoreTable next(file);
+        const Saving saving = start_again(next);
+        EXPECT_FALSE(saving.failure);
+        EXPECT_FALSE(saving.waiting);
+    }
+    EXPECT_EQ(waiting().for_table(file).size(), 2U);
+    ScoreTable after(file);
+    start_up(after);
+    EXPECT_EQ(rows_of(after),
+              (std::vector<std::string>{"JARVI .... 500", "MIKA ..... 400", "OLD ...... 300"}));
+}
+
+// The other program holds the table through the next start as well: that run shows the score but
+// leaves the file alone, and can write it once the other program has let go.
+TEST_F(WaitingScoresTest, AStartWhileTheTableIsStillBusyKeepsTheScoreWaiting)
+{
+    const fs::path file = path("Tarvo.ten");
+    const std::vector<std::string> both{"JARVI .... 500", "OLD ...... 300"};
+    ASSERT_FALSE(play(file, {300, "OLD"}));
+    const int holder = hold(file);
+    ASSERT_TRUE(play(file, {500, "JARVI"}));
+    const testing::Bytes before = testing::read_file(file);
+
+    ScoreTable next(file);
+    const Saving busy = start_again(next);
+    EXPECT_FALSE(busy.failure);
+    EXPECT_TRUE(busy.waiting);
+    EXPECT_EQ(rows_of(next), both);
+    EXPECT_EQ(next.unsaved().size(), 1U);
+    EXPECT_EQ(testing::read_file(file), before);
+    ::close(holder);
+
+    const Saving released = save_unsaved(next);
+    EXPECT_FALSE(released.failure);
+    EXPECT_FALSE(released.waiting);
+    EXPECT_TRUE(next.unsaved().empty());
+    ScoreTable after(file);
+    start_up(after);
+    EXPECT_EQ(rows_of(after), both);
 }
 
 } // namespace
